The power-cut tests of a split always start with no `x.sha256` on the disk, so they only exercise splits that write their own checksum file. When a file of that name is already there, the split must go on without one and leave that file alone. No power-cut case covers that run, although its sequence of directory syncs is different.

Please add power-cut cases for a split of `x` that starts beside a foreign `x.sha256`, in every crash state. After the cut that file must hold its old bytes, and the split must still be finishable, untouched or whole.

`Start` writes `a`, `b`, `c` and `x` into the backing directory and mounts it. No `x.sha256` is ever among them, so every split in these tests makes its own checksum file. `SplitFile` promises something else when that name is taken: it gives a notice, goes on without a checksum file, and never replaces or changes the file it found. That promise should survive a power cut too, and nothing here checks it.

The run is also a different one, not merely the same run with a step missing. With a checksum file of its own, the split sends every piece through the ring of copy buffers. Without one, it tries to copy inside the kernel with two threads taking alternate pieces, and falls back to the buffers only where the file system refuses. The order in which pieces reach their names is therefore less fixed, which is a good reason to cut the power in the middle of it.

Writing an extra file in `Start` is not enough, because the predicates that judge the disk assume the name was free. `Untouched` requires `!Exists` of `x.sha256`, and `Done` requires its contents to equal `SplitsChecksumFile("x", x)`. With a foreign file there from the start, the first can never hold, and the second holds only if the foreign bytes happen to be what this split would write.

Take a cut before `fsyncdir::1` in a crash state that leaves no piece and no record, with a foreign `x.sha256` on the disk. Under the present lines `Untouched` is false, because the file exists. `FinishAndLook` then takes its other branch, where `Done` is false as well, and a correct program is blamed for leaving part of its work without a record. Under the new lines `Untouched` sees no piece and the old bytes in `x.sha256`, so it is true, and the work is run again as it should be.

Now take a run that ends with success before the cut. All the pieces are there and `x.sha256` still holds the foreign bytes. The present `Done` compares those bytes with the digests of `x` and returns false. The new `Done` compares them with what the file held before the split and returns true. For a split that starts with the name free, both predicates ask exactly what they ask now.

I want one description of the starting state that all of these share. The fixture gets a virtual `ChecksumFileThere`, false by default, beside the existing `Split`. `Start`, `Done` and `Untouched` consult it, and `PowerCut` overrides it from a new last field of `CutPoint`. The field has a default initializer, so the existing rows of the cut-point tables stay as they are. With a default in the base class, a fixture that has no interest in a foreign file needs no override.

The contents of the foreign file matter a little. An arbitrary string would do, but a well-formed checksum file is the more realistic and the harder case, since that is what an earlier split of another file named `x` leaves behind. I use `SplitsChecksumFile("x", b)`: the right format and the right name, but digests of `b` alone, which is only the start of `x`. If the split ever overwrote it with its own, the comparison would show the difference at once.

The alternative is to ask the driver for a split without a checksum file through an option. I do not know that `zorvaku_coredriver` takes such an option, and that check would be weaker anyway, since there would be no foreign file to protect. Putting a file under the name reaches the same path by the route a user would take, and the command line stays as it is.

The cut points need their own table, because the numbers differ. The table for ordinary splits goes up to a cut after `fsyncdir::5`. Two of those five directory syncs belong to the record version that names the checksum file and to the checksum file's own name, and neither should happen here. That leaves three: the record's, the pieces' and the one after the record's removal. Reusing the old rows would wait for a fourth and a fifth sync that never come, and `WaitForCut` would fail.

Between those syncs I cut around the renames of pieces `0x`, `2x` and `5x`, and after the record is unlinked, plus one case with no cut before the run ends. I avoid points that count writes into a piece, since a kernel copy may not arrive at the file system in the same steps as buffered writes. I also avoid counting the renames of the record, because that count depends on how its versions are swapped. Two threads can make different pieces appear before a given rename, but the expected outcome is the same in any such order.

The final `Done` would catch a changed foreign file only after the second run, and it would not say which run did the damage. I therefore check the file at the start of `FinishAndLook`, directly after the disk is mounted again and before anything else is run. The file is on the disk before the mount, and so counts as durable; every crash state must keep it, whatever is lost of the split.

The new table is combined with the same `CrashStates` as the others, giving eight points in three states, so 24 more cases. They run through the existing test body, which means the reported-success check and the search for leftover `.zorvaku` names apply to them too. A separate suite name keeps a failure easy to place, and the titles need not repeat that the split runs beside a checksum file. What remains to be confirmed by running them is that the driver still exits with 0 after the notice, which its use for ordinary successful splits makes probable.

@@ -34,6 +34,7 @@
     const char* title;
     bool split;                        // a split of x into the mount, else a join of b and c onto a
     std::vector<std::string> options;  // where the power goes; none: right after the run ends
+    bool checksumThere = false;        // a split: a file x.sha256, not its own, is there before it starts
     friend void PrintTo(const CutPoint& row, std::ostream* out) { *out << row.title; }
 };
 
@@ -80,6 +81,23 @@
     {"split_right_after_success", true, {}},
 };
 
+// The cut points of a split of x where a file x.sha256, not its own, is
+// there before it starts. It makes no checksum file then and leaves that one
+// as it is, so that its record names none, and the directory is synced
+// three times only: for the record, for the pieces, and once the record is
+// removed. (The pieces may be copied by two threads: which others are in
+// place at a piece's rename is not fixed, and must not matter.)
+const CutPoint SplitBesideAChecksumFilePoints[] = {
+    {"once_its_record_is_made", true, {"--cut-after", "fsyncdir::1"}, true},
+    {"before_the_first_piece_is_in_place", true, {"--cut-before", "rename:/0x:1"}, true},
+    {"once_a_middle_piece_is_in_place", true, {"--cut-after", "rename:/2x:1"}, true},
+    {"once_the_last_piece_is_in_place", true, {"--cut-after", "rename:/5x:1"}, true},
+    {"after_the_pieces_directory_sync", true, {"--cut-after", "fsyncdir::2"}, true},
+    {"once_its_record_is_removed", true, {"--cut-after", "unlink:zorvaku-split:1"}, true},
+    {"after_its_last_directory_sync", true, {"--cut-after", "fsyncdir::3"}, true},
+    {"right_after_success", true, {}, true},
+};
+
 const char* const CrashStates[] = {"lost", "kept", "prefix"};
 
 // The files of a join of b and c onto a and of a split of x, on a disk of
@@ -88,6 +106,13 @@
 protected:
     // Whether the work is a split of x, else a join of b and c onto a.
     virtual bool Split() const = 0;
+    // Whether a file x.sha256, not the split's own, is there before the
+    // work starts.
+    virtual bool ChecksumFileThere() const { return false; }
+
+    // What that file holds: what a split of another file x, of b's bytes
+    // alone, would have left there.
+    std::string EarlierChecksumFile() const { return SplitsChecksumFile("x", b); }
 
     // Writes the files on the disk, and mounts it with options; false when
     // no FUSE file system can be mounted here.
@@ -97,6 +122,8 @@
         WriteFile(fs.Backing() + "/b", b);
         WriteFile(fs.Backing() + "/c", c);
         WriteFile(fs.Backing() + "/x", x);
+        if (ChecksumFileThere())
+            WriteFile(fs.Backing() + "/x.sha256", EarlierChecksumFile());
         return fs.Mount(options);
     }
 
@@ -121,19 +148,29 @@
         return {joined, piece};
     }
 
+    // Whether x.sha256 is as it was before the work: the file that was there
+    // byte for byte, or no file where none was.
+    bool ChecksumFileAsBefore() const
+    {
+        const std::string path = fs.Backing() + "/x.sha256";
+        return ChecksumFileThere() ? ReadFile(path) == EarlierChecksumFile() : !Exists(path);
+    }
+
     // Whether the work is done on the disk, exactly: a split's checksum
-    // file too.
+    // file too, or the one that was there before it, unchanged.
     bool Done() const
     {
-        if (Split())
-            return Pieces() == std::pair{x, PiecesOf(x.size())} && ReadFile(fs.Backing() + "/x.sha256") == SplitsChecksumFile("x", x);
+        if (Split()) {
+            const std::string checksums = ChecksumFileThere() ? EarlierChecksumFile() : SplitsChecksumFile("x", x);
+            return Pieces() == std::pair{x, PiecesOf(x.size())} && ReadFile(fs.Backing() + "/x.sha256") == checksums;
+        }
         return ReadFile(fs.Backing() + "/a") == head + b + c;
     }
     // Whether nothing of the work is on the disk.
     bool Untouched() const
     {
         if (Split())
-            return Pieces().second == 0 && !Exists(fs.Backing() + "/x.sha256");
+            return Pieces().second == 0 && ChecksumFileAsBefore();
         return ReadFile(fs.Backing() + "/a") == head;
     }
     // Whether a record of a join or split lies on the disk, in or out of its name.
@@ -149,9 +186,13 @@
     // After the disk is mounted again: runs the work again where a record
     // is there or nothing of the work, so that it finishes, and makes what
     // that run did durable. Then the work must be done, and nothing of the
-    // program's left.
+    // program's left. A checksum file that was there before the work must
+    // be as it was already before that second run.
     void FinishAndLook()
     {
+        if (ChecksumFileThere()) {
+            EXPECT_TRUE(ChecksumFileAsBefore()) << "the split changed a checksum file that is not its own";
+        }
         if (ARecordIsThere() || Untouched()) {
             ChildProcess again(Run(), StartIn(fs.Path()));
             const auto [status, said] = again.Finish();
@@ -175,6 +216,7 @@
 protected:
     const CutPoint& Point() const { return std::get<0>(GetParam()); }
     bool Split() const override { return Point().split; }
+    bool ChecksumFileThere() const override { return Point().checksumThere; }
 
     // Runs the driver; with a cut point, until the power goes there. Whether
     // it reported success.
@@ -245,6 +287,11 @@
     [](const testing::TestParamInfo<PowerCut::ParamType>& info) {
         return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param);
     });
+INSTANTIATE_TEST_SUITE_P(SplitsBesideAChecksumFile, PowerCut,
+    testing::Combine(testing::ValuesIn(SplitBesideAChecksumFilePoints), testing::ValuesIn(CrashStates)),
+    [](const testing::TestParamInfo<PowerCut::ParamType>& info) {
+        return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param);
+    });
 INSTANTIATE_TEST_SUITE_P(Splits, PowerCut,
     testing::Combine(testing::ValuesIn(SplitPoints), testing::ValuesIn(CrashStates)),
     [](const testing::TestParamInfo<PowerCut::ParamType>& info) {
